When memory runs out during a dispersal pass, the error is reported, but the work data kept for later passes can be left half made. A further pass in the same session may then crash or run on mismatched grids instead of working or reporting the shortage again. After such a failure, the next pass should start from clean work data. Successful passes must give the same results as today.

The clearest case is in DisperseReference. It tests only stayers_ to decide whether the work grids fit the plot, then assigns stayers_ and arrivals_ one after the other. If the second make_unique throws std::bad_alloc, stayers_ already has the right size while arrivals_ is still null, or still has the size of an earlier plot. The program treats a failed allocation as an ordinary error with its own message, so the user can carry on and start another pass.

Take a first reference pass on a 1000 x 1000 plot where the first grid fits in memory and the second does not. Under the present lines, stayers_ holds 1,000,000 cells and arrivals_ is null. On the next call the size test passes, no grid is made, and `*arrivals_` dereferences a null pointer. With the new behaviour both members are null after the failure, so the next call tries both allocations again. It either runs or raises std::bad_alloc once more. If both allocations succeed the first time, the pass gets the same two grids as now, and they are filled with zeros just after.

I build both grids in local pointers and move them into the members only once both exist, because a move cannot fail. Adding `!arrivals_` to the condition would cover the null case, but not an arrivals_ left over from a plot of another size. I also release the old pair before allocating. Those grids are the wrong size anyway, and keeping them during the allocation only makes a shortage more likely. The condition itself can stay as it is, since stayers_ is then set only together with arrivals_.

DisperseFast has a similar exposure, because fastDispersal_ outlives a failed Run. FastDispersal keeps the plot's shape beside the grids made for it, so an allocation that fails partway through a change of plot could probably leave the two out of step; I have not confirmed that in Run itself. I prefer not to rely on it: on std::bad_alloc I drop the object and rethrow the same exception. The existing null test then creates a new one at the next pass, and the memory it held is given back when it is most needed. The cost is making its grids again, which does not matter after such a failure. Floating-point faults are GlebixError, so they pass by this handler and keep the object. I decided against falling back to DisperseReference here, because Run may already have run yields or advanced RandomSeed before it failed.

A nested pass started from ProcessMessages is not disturbed: while Busy() is true it goes to the reference pass, and the object is released only after the outer Run has been left by the exception. A test should make the second grid allocation fail once, check that std::bad_alloc comes out with Density and RandomSeed unchanged, then run the pass again and compare it with one from a fresh Simul. The same check is worth making for an allocation that fails inside Run, comparing only the retry from a restored seed.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <thread>
 
@@ -85,14 +88,28 @@
         return;
     }
     if (!fastDispersal_) fastDispersal_ = std::make_shared<FastDispersal>();
-    Emigrants = fastDispersal_->Run(Step(), Plot, Species, RandomSeed, ProcessMessages, plainForm);
+    try {
+        Emigrants = fastDispersal_->Run(Step(), Plot, Species, RandomSeed, ProcessMessages, plainForm);
+    } catch (const std::bad_alloc &) {
+        // Memory ran out, perhaps while the grids were being made for another plot:
+        // what the fast pass holds is given back, and the next pass makes it anew.
+        fastDispersal_.reset();
+        throw;
+    }
     Lost = TakeOffNonHabitat(Plot);
 }
 
 void Simul::DisperseReference() {
     if (!stayers_ || stayers_->Size() != static_cast<std::size_t>(Plot.Cells())) {
-        stayers_ = std::make_unique<CellGrid<std::int32_t>>(Plot.Width, Plot.Height);
-        arrivals_ = std::make_unique<CellGrid<std::int32_t>>(Plot.Width, Plot.Height);
+        // The grids of another size go first, to leave their memory to the new ones.
+        // The new ones are kept only once both are made: when memory runs out between
+        // the two, neither is left and the next pass makes both again.
+        stayers_.reset();
+        arrivals_.reset();
+        auto newStayers = std::make_unique<CellGrid<std::int32_t>>(Plot.Width, Plot.Height);
+        auto newArrivals = std::make_unique<CellGrid<std::int32_t>>(Plot.Width, Plot.Height);
+        stayers_ = std::move(newStayers);
+        arrivals_ = std::move(newArrivals);
     }
     CellGrid<std::int32_t> &stayers = *stayers_, &arrivals = *arrivals_;
     std::fill_n(stayers.Data(), stayers.Size(), 0);
